When the soak reports a bad output sample, its description of the transport gives only tempo, beat and whether it plays. The meter, the position jitter and any information the simulated host withheld are missing, so the block is hard to reproduce. The message should include them.

The comment on `settings()` promises "the parameters and the transport, to reproduce a failing block", but the text it builds takes only `bpm`, `ppq` and `playing` from the play head. `SoakPlayHead` holds more state than that: `numerator` and `denominator`, `jitter`, and the three flags `hasPosition`, `reportsBarStart` and `reportsTimeSignature`. Each of these probably changes what the plug-in receives from `getPosition()`, so two blocks that look identical in the message can have been played under quite different host conditions.

Take tempo 120, beat 8, playing, in 7/8, with no jitter and `hasPosition` false. The present text reads "tempo 120.000000, beat 8.000000, playing" and then goes straight on to the chain, which suggests an ordinary host that reports its position. With the new lines the same state reads "tempo 120.000000, beat 8.000000, playing, jitter 0 beats, meter 7/8, no position reported". If the position is reported but the time signature is not, the meter is followed by "(not reported)" instead.

I let the play head describe itself in a `describe()` member and have `settings()` call it. Appending six more terms to the return expression in `settings()` would also work, but the optional parts need conditions, and the text belongs beside the fields it covers, where someone adding a field will see it. The meter stays in the text even when it is withheld, because the bar start is probably still computed from it. Likewise, the tempo and beat stay when no position is reported, since they show where the transport stands.

Jitter needs some care with formatting. It is an offset in beats and probably only a fraction of a sample, so `std::to_string` with its six decimals would cut it to one or two digits. Streaming the double keeps six significant digits, so 0.0000208333 appears as 2.08333e-05. Tempo and beat still go through `std::to_string`, so that part of the text keeps its wording and format. A check of this text should pin down the plain case, where none of the withheld notes appears, and one case for each flag set to false.

@@ -51,6 +51,19 @@
     bool reportsBarStart = true;
     bool reportsTimeSignature = true;
 
+    // The transport and what it withholds from the plug-in, for a failure message.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "tempo " << std::to_string(bpm) << ", beat " << std::to_string(ppq)
+             << (playing ? ", playing" : ", stopped") << ", jitter " << jitter << " beats, meter "
+             << numerator << "/" << denominator;
+        if (!reportsTimeSignature) text << " (not reported)";
+        if (!reportsBarStart) text << ", no bar start reported";
+        if (!hasPosition) text << ", no position reported";
+        return text.str();
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         if (!hasPosition) return {};
@@ -232,8 +245,7 @@
                         .toStdString();
         juce::MemoryBlock state;
         plugin->getStateInformation(state);
-        return text + "tempo " + std::to_string(head.bpm) + ", beat " + std::to_string(head.ppq) +
-               (head.playing ? ", playing" : ", stopped") + "; chain and slot texts:\n" +
+        return text + head.describe() + "; chain and slot texts:\n" +
                contentOf(ownStateXml(state).get());
     }
 
